Loading a database that is already in memory is meant to behave like loading it from a file, but the load tests hardly check that. For in-memory bytes they compare only the first category's lines, and only for the encoding cases. A wrong outcome, a lost rejected line or a stale save flag would go unnoticed. Hold in-memory loads to the file results for the line, header and encoding tables. Also check what an in-memory load keeps or clears after a refused header, a header alone, an empty text and a conversion error. No existing check may be weakened.

`WorkingState` has two ways in: `Load` takes a path, and `LoadBytes` takes a database already in memory. The header documents the second as behaving like the first. These tests pin `Load` down closely, while `LoadBytes` gets one small check inside the UTF-8 test. Beyond the row 0 lines of the encoding cases, nothing there would notice if the two drifted apart.

That check builds a state called `fromBytes`, calls `LoadBytes` and compares `CategoryLines(0)` with `expected`. The return value is dropped. The rejected lines are compared for `fromFile` one line earlier but not for `fromBytes`, and neither the save flag nor the summary is read at all.

Take the "UTF-8 chosen" case as an example. Suppose `LoadBytes` filed both cameras correctly but returned `HeaderOnly`, or left saving off. With the present lines the case passes, because row 0 still equals `expected`. With the new lines the outcome is compared with `Loaded` and `SaveEnabled()` with that of the state loaded from the file, so either fault fails the test under the name of the case.

The simplest remedy would be to repeat every assertion for a second state in each table test. That doubles the assertions, and the copies can drift apart in turn. I prefer one fixture helper, `ExpectSameFromMemory`, which takes the bytes, the hooks, the encoding, the outcome and the state that was loaded from disk. The table tests keep their literal expectations for the file load, and the helper ties the in-memory load to that result.

I also consider looping over both entry points with a table of function pointers. It works, but it reindents every loop body and gives each test a second dimension to read. Comparing against a reference state leaves the existing assertions where they are, so it is easy to see that none of them is loosened.

The helper compares more than the tables state literally. It walks all `kCategoryCount` rows, comparing the lines of each row and the text of each of its `kCellCount` summary cells, and then the rejected lines and the save flag. A record filed under the wrong row, or filed without being counted, therefore shows up even where a table only looks at row 0.

In the line table, every case appends the record `1,9,9,2,5,0,0//end`. At present the check on row 1 only says that it holds one line. Through the helper, the in-memory state must hold the same text in that row as the file state, which should be `9,9,end@5,"[end]"`, along with the same counts. A fault in how `LoadBytes` goes on after an odd line would be caught there.

The reference state has one precondition. A refused header leaves the older rejected lines in place, and a header alone leaves the save flag as it was, so a used state could differ from a new one for good reasons. The helper's comment says that `fromFile` must have been new before its load. The three loops that call it create a state per case, so they satisfy this.

In the header table the expected outcome passed on is the one that `Load` just returned. That is safe because the assertions after it still compare this outcome with `c.accepted`, and with `HeaderRefused` where the header is not accepted. If both entry points were wrong in the same way, those literal checks would fail.

New states cannot show what survives from one load to the next, so that needs a test of its own. It carries one state through a full load, a refused header, a header alone and an empty text, all through `LoadBytes`. The full text is loaded again before the last two steps, so that there is something to clear and saving is on when they start.

For `A,B` as the header, the state must return `HeaderRefused`, lose its filed line and its tick, switch saving off and still hold `rejected`. For `kHeader` alone it must return `HeaderOnly` and empty the rejected lines while saving stays on. Today no assertion covers `LoadBytes` in either situation, so a version that skipped the reset would pass.

The empty text is the riskiest expectation. For a file, the load ends with the message `List index out of bounds (0)`, and I expect the same text from memory because both entry points probably share the code that tests the header. The documented contract says the same. I check the message as well as the exception type, since every failure of the program is an `Error` whose message is what a user sees.

The conversion error gets a separate short test, because it is a failure that strikes in the middle of the records. With `radar` as the type of the third line after the header, line `a` must be filed, `rejected` kept and line `c` not read. The summary must no longer be suspended, and its count cell must read `1`. Otherwise a front end that loads from memory could be left with a summary that never redraws.

The comment at the top of the file describes tests that write bytes to disk and load them, so it gains a sentence about the in-memory loads. `SCOPED_TRACE` names the case around each call to the helper, because the helper's own messages only know rows and cells. No new include is needed: `kCellCount` and `TextEncoding` both come in through `working_state.h`.

@@ -4,7 +4,8 @@
  * then reads back the filed lines, the rejected lines, the save flag and the summary. One state is
  * kept through a test when the subject is what survives from load to load; several table tests
  * build a new state per case instead. The order pinned down is reset, opening the file, header,
- * records, so how far a load got decides what is kept.
+ * records, so how far a load got decides what is kept. LoadBytes takes the same steps without a
+ * file to open, and the table tests hold it to the result of the file load.
  */
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,6 +56,29 @@
             }
         }
         return all;
+    }
+
+    // Puts `bytes` through LoadBytes in a new state and expects what `fromFile` holds after
+    // loading the same bytes from disk. `fromFile` must have been new before that load, because
+    // rejected lines and the save flag can survive from an older one.
+    void ExpectSameFromMemory(const std::string& bytes, const LoadHooks& hooks,
+                              TextEncoding encoding, LoadOutcome outcome,
+                              const WorkingState& fromFile) const {
+        WorkingState fromBytes(dir.path());
+        EXPECT_EQ(fromBytes.LoadBytes(bytes, hooks, encoding), outcome);
+        for (std::size_t row = 0; row < kCategoryCount; ++row) {
+            EXPECT_EQ(testing::LinesOf(fromBytes.CategoryLines(row)),
+                      testing::LinesOf(fromFile.CategoryLines(row)))
+                << "row " << row;
+            for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+                EXPECT_EQ(fromBytes.GetSummary().CellText(row, cell),
+                          fromFile.GetSummary().CellText(row, cell))
+                    << "row " << row << ", cell " << cell;
+            }
+        }
+        EXPECT_EQ(testing::LinesOf(fromBytes.RejectedLines()),
+                  testing::LinesOf(fromFile.RejectedLines()));
+        EXPECT_EQ(fromBytes.SaveEnabled(), fromFile.SaveEnabled());
     }
 
     // Declared first because the two members below are initialised from it, in declaration order.
@@ -123,11 +147,14 @@
         WorkingState fresh(dir.path());
         // The second record has type 2 and lands in row 1. It shows that reading went on after the
         // line under test, without disturbing the row 0 lists compared below.
-        testing::WriteFile(file, kHeader + c.line + "\r\n1,9,9,2,5,0,0//end\r\n");
+        const std::string bytes = kHeader + c.line + "\r\n1,9,9,2,5,0,0//end\r\n";
+        testing::WriteFile(file, bytes);
         EXPECT_EQ(fresh.Load(file, russian), LoadOutcome::Loaded) << c.form;
         EXPECT_EQ(testing::LinesOf(fresh.CategoryLines(0)), c.poiLines) << c.form;
         EXPECT_EQ(testing::LinesOf(fresh.RejectedLines()), c.rejected) << c.form;
         EXPECT_EQ(fresh.CategoryLines(1).size(), 1u) << c.form << ": the next line is read";
+        SCOPED_TRACE(c.form);
+        ExpectSameFromMemory(bytes, russian, TextEncoding::Auto, LoadOutcome::Loaded, fresh);
     }
 }
 
@@ -159,8 +186,11 @@
         // A new state starts with saving off, so an accepted header has to switch it on; a state
         // reused from the case before could hide that.
         WorkingState fresh(dir.path());
-        testing::WriteFile(file, c.header + "\r\n1,1,2,1,60,0,0//x\r\n");
+        const std::string bytes = c.header + "\r\n1,1,2,1,60,0,0//x\r\n";
+        testing::WriteFile(file, bytes);
         const auto outcome = fresh.Load(file, {});
+        SCOPED_TRACE(c.header);
+        ExpectSameFromMemory(bytes, {}, TextEncoding::Auto, outcome, fresh);
         EXPECT_EQ(outcome == LoadOutcome::Loaded, c.accepted) << c.header;
         EXPECT_EQ(fresh.SaveEnabled(), c.accepted) << c.header;
         if (!c.accepted) {
@@ -207,6 +237,40 @@
     WorkingState fresh(dir.path());
     fresh.Load(file, {});
     EXPECT_FALSE(fresh.SaveEnabled());
+}
+
+// The comparisons with a file load start from new states, so they cannot show what a load from
+// memory keeps of the one before it. Here one state goes through a refused header, a header alone
+// and an empty text, each after a full load.
+TEST_F(LoadTest, LoadsFromMemoryKeepAndClearAsFileLoadsDo) {
+    const std::string full = kHeader + "1,1,2,1,60,0,0//x\r\nrejected\r\n";
+    EXPECT_EQ(state.LoadBytes(full, {}), LoadOutcome::Loaded);
+    ASSERT_EQ(AllPoiLines(), Lines{"1,2,x@60,\"[x]\""});
+    ASSERT_EQ(testing::LinesOf(state.RejectedLines()), Lines{"rejected"});
+    state.GetSummary().SetTicked(0, true);
+
+    EXPECT_EQ(state.LoadBytes("A,B\r\n1,1,2,1,60,0,0//x\r\n", {}), LoadOutcome::HeaderRefused);
+    EXPECT_TRUE(AllPoiLines().empty());
+    EXPECT_FALSE(state.GetSummary().Ticked(0));
+    EXPECT_EQ(testing::LinesOf(state.RejectedLines()), Lines{"rejected"});
+    EXPECT_FALSE(state.SaveEnabled());
+
+    state.LoadBytes(full, {});
+    EXPECT_EQ(state.LoadBytes(kHeader, {}), LoadOutcome::HeaderOnly);
+    EXPECT_TRUE(AllPoiLines().empty());
+    EXPECT_TRUE(state.RejectedLines().empty());
+    EXPECT_TRUE(state.SaveEnabled());
+
+    state.LoadBytes(full, {});
+    try {
+        state.LoadBytes("", {});
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "List index out of bounds (0)");
+    }
+    EXPECT_TRUE(AllPoiLines().empty());
+    EXPECT_EQ(testing::LinesOf(state.RejectedLines()), Lines{"rejected"});
+    EXPECT_TRUE(state.SaveEnabled());
 }
 
 // The upper bound is the number of lines with the header included: 1 + 24 records = 25. Positions
@@ -296,6 +360,21 @@
     EXPECT_GE(refreshes, 1) << "the summary shows the counts so far";
 }
 
+// A load from memory stops at the same line, keeps the same lists and releases the summary too.
+TEST_F(LoadTest, ConversionErrorEndsALoadFromMemoryToo) {
+    const std::string bytes = kHeader +
+                              "1,1,2,1,60,0,0//a\r\n"
+                              "rejected\r\n"
+                              "1,1,2,radar,60,0,0//b\r\n"
+                              "1,1,2,1,60,0,0//c\r\n";
+    EXPECT_THROW(state.LoadBytes(bytes, {}), ConversionError);
+    EXPECT_EQ(AllPoiLines(), Lines{"1,2,a@60,\"[a]\""});
+    EXPECT_EQ(testing::LinesOf(state.RejectedLines()), Lines{"rejected"});
+    EXPECT_TRUE(state.SaveEnabled());
+    EXPECT_FALSE(state.GetSummary().Suspended());
+    EXPECT_EQ(state.GetSummary().CellText(0, 0), "1");
+}
+
 // Redrawing is held back while records are being filed, so the cost of a redraw does not grow with
 // the number of lines: 50 records still give two refreshes.
 TEST_F(LoadTest, RedrawsTheSummaryOnceForAWholeLoad) {
@@ -527,10 +606,9 @@
         EXPECT_EQ(fromFile.Load(file, russian, options), LoadOutcome::Loaded) << c.name;
         EXPECT_EQ(testing::LinesOf(fromFile.CategoryLines(0)), expected) << c.name;
         EXPECT_EQ(testing::LinesOf(fromFile.RejectedLines()), rejected) << c.name;
-        WorkingState fromBytes(dir.path());
         // The same bytes without a file in between must be decoded and filed alike.
-        fromBytes.LoadBytes(c.bytes, russian, c.encoding);
-        EXPECT_EQ(testing::LinesOf(fromBytes.CategoryLines(0)), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameFromMemory(c.bytes, russian, c.encoding, LoadOutcome::Loaded, fromFile);
     }
 
     // Taken as code page 1251, UTF-8 stays as its bytes; code page 1251 as UTF-8 is all "?".
